The screen window and the on-screen keyboard open, hide and unload without leaving any trace. A hide or unload request that finds no window does nothing and says nothing. Creating the screen window also overwrites whatever BeforePump hook is already installed, so other code can lose its hook silently.

Please add diagnostics for show, create, hide and unload of both windows, including requests that find no window. They should be off by default and possible to turn on at run time. Replacing another hook should be reported by default. Window behaviour must stay as it is.

These functions decide whether the two windows exist, and they take several silent branches. KeyboardDisplayHide and FormKeyboardHide act only if their QPointer is set, and both unload functions return at once when there is no window. From outside, a hide request that never arrives looks the same as one that arrives when nothing is loaded. The requests come from several directions, because the core, the menus and the program's end all reach these functions through hooks, so a trace at this point covers them all.

The more serious gap is in LoadKeyboardDisplay. It assigns &RefreshScreenWindow to QtHost::BeforePump without looking at what is there. UnloadKeyboardDisplay is careful in the other direction: it clears the hook only if it is still its own, so that a hook from other code survives. Creating the window therefore can drop a foreign hook, and nothing tells its owner why it is no longer called at the pumps.

I keep the assignment as it is. Chaining to the old hook or refusing to replace it would change what runs at each pump, and the request is for diagnostics. What I add is a check before the assignment: if BeforePump is non-null and is not &RefreshScreenWindow, a warning goes out. The second half of that condition matters. A QPointer becomes null when its window is deleted by any route, so a window destroyed without UnloadKeyboardDisplay leaves the refresh hook installed. Creating the next window then finds its own hook, and a warning there would be false.

For the output I use a Qt logging category. The file already depends on Qt, and a category gives run-time switching through Qt's filter rules without a new setting of our own. Its default threshold is QtWarningMsg, so debug messages stay off until a rule such as korva.board.windows.debug=true enables them, while the replaced hook is reported from the start. Plain qDebug calls would lack that separate switch, and writing to stderr directly would bypass any installed message handler.

Take KeyboardDisplayShow(0) as the first request of a session. At present it creates and shows the window with no output. With debug enabled it first logs "show screen window, modal 0 loaded false", and then a creation message with the window's geometry. A second call logs "loaded true" and no creation message, which separates reuse from creation. The geometry is worth having because the constructor restores the saved placement, so a window that opens off the desktop can be recognised from the log. I log the request before calling the window, so the message is there even if showing it takes long or fails.

Now take KeyboardDisplayHide() with no window loaded. Today the condition is false and the function ends. The new code logs "hide screen window: not loaded" and returns, so the effect is the same. With a window loaded, the message carries isVisible() as it was before hide(), which shows whether the request changed anything. FormKeyboardHide gets the same treatment, and both unload functions report the missing window in the same way.

When UnloadKeyboardDisplay finds that BeforePump is no longer &RefreshScreenWindow, it leaves the hook alone, as it does now, and logs whether any hook is set. I make this a debug message and not a warning, because keeping the other hook is the intended behaviour there. RefreshScreenWindow is declared in the header, so a replacement hook may legitimately call it itself. The overwrite at creation is different, because the previous hook is certainly dropped.

The unload messages read the geometry at the start, while the QPointer still holds the window. That leaves the order of the later steps untouched: the pointer is still cleared before Unload runs. I do not log refreshes. They run at every event pump, and a message for each would bury the few events that matter and add cost in a path that should stay cheap.

One consequence is worth knowing. If the process is run with Qt warnings made fatal, a replaced hook will now stop it, where before it went unnoticed. I accept that, since this is what such a setup asks for. In a normal run the warning is only text, and no return value or window state depends on it.

A test can install a message handler and put a dummy function in BeforePump before the first show. It should see exactly one warning from this category and then find &RefreshScreenWindow installed. A second case starts with BeforePump null, or already equal to &RefreshScreenWindow, and expects no warning. With the debug rule on, hiding and unloading without a window should each give a "not loaded" message and still leave KeyboardDisplayWindow() null.

@@ -6,6 +6,8 @@
  */
 #include "board/ui/ScreenWindows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "board/KeyboardDisplay.h"
@@ -18,6 +20,11 @@
 namespace korva::ui {
 
 namespace {
+
+// Showing, creating, hiding and unloading the two windows. Only warnings are on by default; the
+// filter rule "korva.board.windows.debug=true" turns the other messages on. Refreshes run at every
+// event pump and are not logged.
+Q_LOGGING_CATEGORY(windowLog, "korva.board.windows", QtWarningMsg)
 
 QPointer<formKeyboardDisplay> screenWindow;
 QPointer<formKeyboard> keyboardWindow;
@@ -35,13 +42,20 @@
     screenWindow = new formKeyboardDisplay;
     // The refresh hook is installed only when the window is created, and UnloadKeyboardDisplay
     // removes it.
+    if (QtHost::BeforePump && QtHost::BeforePump != &RefreshScreenWindow) {
+      qCWarning(windowLog) << "screen window: replacing a BeforePump hook installed by other code";
+    }
     QtHost::BeforePump = &RefreshScreenWindow;
+    qCDebug(windowLog) << "screen window created, geometry" << screenWindow->geometry();
   }
   return *screenWindow;
 }
 
 formKeyboard& LoadFormKeyboard() {
-  if (!keyboardWindow) keyboardWindow = new formKeyboard;
+  if (!keyboardWindow) {
+    keyboardWindow = new formKeyboard;
+    qCDebug(windowLog) << "on-screen keyboard created, geometry" << keyboardWindow->geometry();
+  }
   return *keyboardWindow;
 }
 
@@ -51,21 +65,48 @@
 formKeyboard* KeyboardWindow() { return keyboardWindow.data(); }
 
 // Showing creates the window if needed, while hiding never creates one.
-void KeyboardDisplayShow(int16_t modal) { LoadKeyboardDisplay().KeyboardDisplayShow(modal); }
-void ShowFormKeyboard(int16_t modal) { LoadFormKeyboard().ShowFormKeyboard(modal); }
+void KeyboardDisplayShow(int16_t modal) {
+  qCDebug(windowLog) << "show screen window, modal" << modal << "loaded" << !screenWindow.isNull();
+  LoadKeyboardDisplay().KeyboardDisplayShow(modal);
+}
+
+void ShowFormKeyboard(int16_t modal) {
+  qCDebug(windowLog) << "show on-screen keyboard, modal" << modal << "loaded"
+                     << !keyboardWindow.isNull();
+  LoadFormKeyboard().ShowFormKeyboard(modal);
+}
 
 void KeyboardDisplayHide() {
-  if (screenWindow) screenWindow->hide();
+  if (!screenWindow) {
+    qCDebug(windowLog) << "hide screen window: not loaded";
+    return;
+  }
+  qCDebug(windowLog) << "hide screen window, visible" << screenWindow->isVisible();
+  screenWindow->hide();
 }
 
 void FormKeyboardHide() {
-  if (keyboardWindow) keyboardWindow->hide();
+  if (!keyboardWindow) {
+    qCDebug(windowLog) << "hide on-screen keyboard: not loaded";
+    return;
+  }
+  qCDebug(windowLog) << "hide on-screen keyboard, visible" << keyboardWindow->isVisible();
+  keyboardWindow->hide();
 }
 
 void UnloadKeyboardDisplay() {
-  if (!screenWindow) return;
+  if (!screenWindow) {
+    qCDebug(windowLog) << "unload screen window: not loaded";
+    return;
+  }
+  qCDebug(windowLog) << "unload screen window, geometry" << screenWindow->geometry();
   // The hook is cleared only if it is still this one, so a hook installed by other code is kept.
-  if (QtHost::BeforePump == &RefreshScreenWindow) QtHost::BeforePump = nullptr;
+  if (QtHost::BeforePump == &RefreshScreenWindow) {
+    QtHost::BeforePump = nullptr;
+  } else {
+    qCDebug(windowLog) << "unload screen window: BeforePump is not the refresh hook, kept; set"
+                       << (QtHost::BeforePump != nullptr);
+  }
   formKeyboardDisplay* w = screenWindow;
   // The pointer is cleared before Unload, so refreshes and hides triggered during unloading find
   // no window.
@@ -76,7 +117,11 @@
 }
 
 void UnloadFormKeyboard() {
-  if (!keyboardWindow) return;
+  if (!keyboardWindow) {
+    qCDebug(windowLog) << "unload on-screen keyboard: not loaded";
+    return;
+  }
+  qCDebug(windowLog) << "unload on-screen keyboard, geometry" << keyboardWindow->geometry();
   formKeyboard* w = keyboardWindow;
   keyboardWindow = nullptr;
   w->Unload();
